The command line tests only partly check who holds a lock after an administrator steps in. After `unlock` they search the `locks` listing for fragments, so an extra or misplaced row would pass, and two filtered listings are checked by row count alone. Breaking a named user's lock successfully, a lock shared by several holders, `user remove` for someone who holds or waits, and a renamed root are not covered. These commands take locks away from people, so please compare the listings row by row and cover those situations on both backends.

`unlock` and `user remove` change who may work on a Document, and the administrator's view of the result is the `locks` table. The tests should therefore state what that table holds after each step. At present they mostly state that certain words occur in it.

The unlock case shows the weakness. After Alice's lock is broken, it looks for "map.dat bob exclusive held" in the squeezed output and checks that "alice" does not occur. A listing that also held a second row for Bob, or a row for some other user, would satisfy both checks. After the refused `unlock --user bob`, it looks for two fragments without regard to their order or to further rows.

The locks case already has the right tool, but it is a lambda inside that one test. It runs `locks` with extra arguments, squeezes the columns and returns the rows. Even there, the empty path is checked only as 4 rows and `--user bob` only as 2 rows. A filter that returned two of Alice's rows for Bob would pass the second check.

The lambda has one more trap for anyone who reuses it: it discards the first line whatever that line says. Given "No locks.\n", it drops "No locks." as if it were the heading and returns an empty vector. The present calls all name filters that match something, so this does no harm yet. In a shared helper, a missing table should not look like an empty one.

I move this into the storage fixture as `LockRows`, which compares the first line with "Document User Lock State" before it collects the rest. For "No locks.\n" the old lambda yields zero rows silently, while the helper reports a heading mismatch and shows the output. Cases that expect no locks keep comparing the raw output with "No locks.\n", as the locks test already does.

For the unlock case with Alice holding and Bob waiting, the listing after the forced unlock has one data row, "Veltrane\Games\map.dat bob exclusive held". Today's two searches accept it, and they would also accept it followed by a row for Carol. With `LockRows` the expected value is a vector of exactly that one string, so the version with Carol's row fails. The exact comparison implies both of the old searches, so nothing that was checked is lost.

Comparing the whole raw table everywhere would be the obvious alternative, and the locks test does that once. Column widths follow the longest entry, however, so every new case would have to count spaces for its own users. One raw comparison pins the layout, and the other cases should compare content with the spaces squeezed.

The new cases all need the same start: a repository, "map.dat", and one or more users asking for its lock in order. I add `InitWithMapLocks` for that. It creates each user through the program, then acquires the locks through the storage and closes it before the case goes on. Real users matter for `user remove`, which has to have somebody to remove, and they keep the setups alike.

Every request in that helper is allowed to wait. The storage interface promises that the head of a queue always conflicts with the holders, so a request that meets no conflict is granted even with the flag set. Alice's request in the existing unlock case used to forbid waiting. The first exact listing in that case still proves that she holds the lock and that Bob is at rank 1.

For unlock, the gap is a named user who really holds the lock. In the present case the calls with `--user` are both refused, and the successful call names nobody. I let Alice and Bob hold the lock shared while Carol waits for it exclusively. Breaking Alice's lock must leave Bob holding and Carol at rank 1, because Bob still conflicts with her. Breaking Bob's must then give Carol the lock.

Without `--user`, every holder has to go. With the same two shared holders, Carol waiting exclusively and Dave waiting shared behind her, one call must leave Carol holding and Dave at rank 1. If only one holder were broken, Carol could not be granted, so that single listing covers both the breaking and the renumbering. A second call then hands the lock to Dave.

For `user remove`, the storage interface says that removal releases the user's locks and queue places and lets the queue advance. I remove Bob first while he only waits, so Carol must move from rank 2 to rank 1 while Alice keeps her lock. Removing Alice then grants Carol, and removing Carol leaves "No locks.". Doing the waiting user first keeps the two effects apart.

The root name belongs here as well, because it begins each path in the table. After `set root-name Depot`, the row has to start with "Depot", a filter in lower case has to find it, and "Veltrane\Games" must be refused with exit 1. I also pass the printed path to `unlock`, since copying it from the listing is what an administrator would naturally do. The interface resolves a Document's path by the same rules as a Production's, so this should hold.

I deliberately leave some things unasserted. The wording `unlock` prints when it grants nobody is not fixed by any text I can rely on, so those steps check the exit status and the listing. Names are chosen so that alphabetical order equals the order of the requests, which keeps the cases from depending on how `locks` sorts users within one Document. All of it runs in the parameterised fixture, so SQLite and PostgreSQL are held to the same rows, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The TWServer command line, run as the built program: repository creation
 // and its modes, settings, users with the password from standard input,
-// show, serve's refusals (serving itself: serve_test.cc), usage errors and
-// help. Setting, users and show run on SQLite and, when PostgreSQL is
+// show, locks and who holds them after unlock, user remove and a new root
+// name, verify, serve's refusals (serving itself: serve_test.cc), usage
+// errors and help. The commands whose work lies in the storage, from
+// settings to verify, run on SQLite and, when PostgreSQL is
 // installed, on a database of the test run's cluster; init's files and
 // modes and the usage errors are SQLite's (PostgreSQL's own init refusals:
 // postgres_repository_test.cc).
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,50 @@
     // One document was added, so out holds exactly one stored version.
     made->map = out[0].document_id;
   }
+
+  // One user's request for the lock of "map.dat".
+  struct MapLock {
+    std::string user;
+    int type;  // kLockExclusive or kLockShared
+  };
+  // A repository with the users of `locks` and "map.dat", whose lock they
+  // ask for in that order. Every request may wait, so one that conflicts
+  // with the holders joins the queue. The storage is closed again at the
+  // end. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  void InitWithMapLocks(const std::vector<MapLock>& locks) {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    for (const MapLock& lock : locks) {
+      ASSERT_EQ(0, Run({"user", "add", "--data", repo_, lock.user}, "pw\n").exit) << lock.user;
+    }
+    GamesWithMap made;
+    ASSERT_NO_FATAL_FAILURE(AddGamesWithMap(&made));
+    for (const MapLock& lock : locks) {
+      LockFailure failure;
+      ASSERT_EQ(kOk,
+                made.storage->AcquireLocks(lock.user, {{made.map, true}}, lock.type, &failure))
+          << lock.user;
+    }
+  }
+
+  using Rows = std::vector<std::string>;
+  // The row of "map.dat" that ends in `rest`, as LockRows gives it.
+  static std::string MapRow(const std::string& rest) { return "Veltrane\\Games\\map.dat " + rest; }
+  // The rows that locks lists with `extra`, without the heading, each column
+  // one space apart (the widths follow what is listed). The heading must be
+  // there: "No locks." is not taken for an empty table.
+  Rows LockRows(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"locks", "--data", repo_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const test::ProgramOutcome listed = Run(args);
+    EXPECT_EQ(0, listed.exit) << listed.err;
+    std::istringstream lines(Squeezed(listed.out));
+    std::string row;
+    std::getline(lines, row);
+    EXPECT_EQ("Document User Lock State", row) << listed.out;
+    Rows rows;
+    while (std::getline(lines, row)) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(CliTest, InitCreatesAPrivateRepositoryOrRefuses) {
@@ -275,6 +322,30 @@
   // An unknown user sub-command, and add without a name, are usage errors.
   EXPECT_EQ(2, Run({"user", "rename", "--data", repo_, "bob"}).exit);
   EXPECT_EQ(2, Run({"user", "add", "--data", repo_}).exit);
+}
+
+// Alice holds the lock, Bob and Carol wait for it: a removed user's queue
+// place or lock goes with him, and the queue moves up.
+TEST_P(CliStorageTest, RemovingAUserGivesUpHisLocksAndQueuePlaces) {
+  ASSERT_NO_FATAL_FAILURE(InitWithMapLocks(
+      {{"alice", kLockExclusive}, {"bob", kLockExclusive}, {"carol", kLockExclusive}}));
+  EXPECT_EQ((Rows{MapRow("alice exclusive held"), MapRow("bob exclusive waits, rank 1"),
+                  MapRow("carol exclusive waits, rank 2")}),
+            LockRows());
+
+  // Bob only waits, so the holder stays and Carol takes his rank.
+  test::ProgramOutcome o = Run({"user", "remove", "--data", repo_, "bob"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ((Rows{MapRow("alice exclusive held"), MapRow("carol exclusive waits, rank 1")}),
+            LockRows());
+
+  o = Run({"user", "remove", "--data", repo_, "alice"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ((Rows{MapRow("carol exclusive held")}), LockRows());
+
+  o = Run({"user", "remove", "--data", repo_, "carol"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ("No locks.\n", Run({"locks", "--data", repo_}).out);
 }
 
 TEST_P(CliStorageTest, ShowPrintsVersionsAndLocks) {
@@ -359,41 +430,22 @@
       "Veltrane\\Gamesx\\x.dat   alice  shared     held\n",
       o.out);
 
-  // The rows listed with `extra`, without the heading, each column one
-  // space apart (the widths follow what is listed).
-  const auto documents = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"locks", "--data", repo_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const test::ProgramOutcome listed = Run(args);
-    EXPECT_EQ(0, listed.exit) << listed.err;
-    std::vector<std::string> rows;
-    std::string row;
-    bool heading = true;
-    for (const char c : Squeezed(listed.out)) {
-      if (c != '\n') {
-        row += c;
-        continue;
-      }
-      if (!heading) rows.push_back(row);
-      heading = false;
-      row.clear();
-    }
-    return rows;
-  };
-  const std::string map_alice = "Veltrane\\Games\\map.dat alice exclusive held";
-  const std::string map_bob = "Veltrane\\Games\\map.dat bob exclusive waits, rank 1";
+  const std::string logo_bob = "Veltrane\\Art\\logo.png bob shared held";
+  const std::string map_alice = MapRow("alice exclusive held");
+  const std::string map_bob = MapRow("bob exclusive waits, rank 1");
+  const std::string x_alice = "Veltrane\\Gamesx\\x.dat alice shared held";
   // "\games" matches Games but not Gamesx, so a path filter compares whole elements, not a string
   // prefix.
-  EXPECT_EQ((std::vector<std::string>{map_alice, map_bob}), documents({"\\games"}));
-  EXPECT_EQ((std::vector<std::string>{map_alice, map_bob}), documents({"\\Games\\MAP.dat"}));
+  EXPECT_EQ((Rows{map_alice, map_bob}), LockRows({"\\games"}));
+  EXPECT_EQ((Rows{map_alice, map_bob}), LockRows({"\\Games\\MAP.dat"}));
   // A path that begins with the root name is accepted as well as one that begins with a backslash.
-  EXPECT_EQ((std::vector<std::string>{map_alice, map_bob}), documents({"Veltrane\\Games"}));
+  EXPECT_EQ((Rows{map_alice, map_bob}), LockRows({"Veltrane\\Games"}));
   // The empty path stands for the root and lists all 4 rows.
-  EXPECT_EQ(4u, documents({""}).size());  // the root
+  EXPECT_EQ((Rows{logo_bob, map_alice, map_bob, x_alice}), LockRows({""}));
   // Bob's two rows are his shared lock on logo.png and his waiting request on map.dat.
-  EXPECT_EQ(2u, documents({"--user", "bob"}).size());
+  EXPECT_EQ((Rows{logo_bob, map_bob}), LockRows({"--user", "bob"}));
   // The user and path filters combine.
-  EXPECT_EQ((std::vector<std::string>{map_bob}), documents({"--user", "bob", "\\Games"}));
+  EXPECT_EQ((Rows{map_bob}), LockRows({"--user", "bob", "\\Games"}));
   EXPECT_EQ("No locks.\n", Run({"locks", "--data", repo_, "\\Games\\free.dat"}).out);
   // A filter that matches no lock gives the same "No locks." line as an empty repository.
   EXPECT_EQ("No locks.\n", Run({"locks", "--data", repo_, "--user", "alice", "\\Art"}).out);
@@ -408,27 +460,35 @@
   EXPECT_EQ(2, Run({"locks", "--data", repo_, "\\Games", "\\Art"}).exit);
 }
 
+// The listing names the root as it is called now, and the path it prints
+// for a Document is one that unlock takes.
+TEST_P(CliStorageTest, LocksAndUnlockFollowTheRootName) {
+  ASSERT_NO_FATAL_FAILURE(InitWithMapLocks({{"alice", kLockShared}}));
+  EXPECT_EQ((Rows{MapRow("alice shared held")}), LockRows());
+
+  ASSERT_EQ(0, Run({"set", "--data", repo_, "root-name", "Depot"}).exit);
+  const std::string path = "Depot\\Games\\map.dat";
+  EXPECT_EQ((Rows{path + " alice shared held"}), LockRows());
+  EXPECT_EQ((Rows{path + " alice shared held"}), LockRows({"depot\\games"}));
+  // The earlier name is no root any more.
+  EXPECT_EQ(1, Run({"locks", "--data", repo_, "Veltrane\\Games"}).exit);
+
+  const test::ProgramOutcome o = Run({"unlock", "--data", repo_, "--force", path});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ("No locks.\n", Run({"locks", "--data", repo_}).out);
+}
+
 // Alice holds the lock, Bob waits for it: a user who only waits holds
 // nothing to break, and the path is found whatever its letter case.
 TEST_P(CliStorageTest, UnlockBreaksHeldLocksOnlyAndSaysWhoHoldsNone) {
-  Init();
-  {
-    GamesWithMap made;
-    ASSERT_NO_FATAL_FAILURE(AddGamesWithMap(&made));
-    LockFailure failure;
-    ASSERT_EQ(kOk,
-              made.storage->AcquireLocks("alice", {{made.map, false}}, kLockExclusive, &failure));
-    ASSERT_EQ(kOk, made.storage->AcquireLocks("bob", {{made.map, true}}, kLockExclusive, &failure));
-  }
+  ASSERT_NO_FATAL_FAILURE(InitWithMapLocks({{"alice", kLockExclusive}, {"bob", kLockExclusive}}));
   test::ProgramOutcome o =
       Run({"unlock", "--data", repo_, "--force", "--user", "bob", "\\Games\\map.dat"});
   EXPECT_EQ(1, o.exit);
   EXPECT_NE(std::string::npos, o.err.find("bob holds no lock of \\Games\\map.dat")) << o.err;
   EXPECT_EQ(std::string::npos, o.err.find("bob holds a lock")) << o.err;
-  o = Run({"locks", "--data", repo_});
-  EXPECT_NE(std::string::npos, Squeezed(o.out).find("map.dat alice exclusive held")) << o.out;
-  EXPECT_NE(std::string::npos, Squeezed(o.out).find("map.dat bob exclusive waits, rank 1"))
-      << o.out;
+  EXPECT_EQ((Rows{MapRow("alice exclusive held"), MapRow("bob exclusive waits, rank 1")}),
+            LockRows());
 
   // Without "--user", the held lock is broken whoever holds it; bob's waiting request is then
   // granted, as the message says.
@@ -436,13 +496,49 @@
   EXPECT_EQ(0, o.exit) << o.err;
   EXPECT_NE(std::string::npos, o.out.find("broke alice (exclusive); granted bob (exclusive)"))
       << o.out;
-  o = Run({"locks", "--data", repo_});
-  EXPECT_NE(std::string::npos, Squeezed(o.out).find("map.dat bob exclusive held")) << o.out;
-  EXPECT_EQ(std::string::npos, o.out.find("alice")) << o.out;
+  EXPECT_EQ((Rows{MapRow("bob exclusive held")}), LockRows());
   // Alice's lock is gone, so naming her now fails the same way bob did at first.
   o = Run({"unlock", "--data", repo_, "--force", "--user", "alice", "\\Games\\map.dat"});
   EXPECT_EQ(1, o.exit);
   EXPECT_NE(std::string::npos, o.err.find("alice holds no lock of")) << o.err;
+  EXPECT_EQ((Rows{MapRow("bob exclusive held")}), LockRows());
+}
+
+// Alice and Bob share the lock, Carol waits to have it alone.
+TEST_P(CliStorageTest, UnlockOfOneUserLeavesTheOtherHolders) {
+  ASSERT_NO_FATAL_FAILURE(InitWithMapLocks(
+      {{"alice", kLockShared}, {"bob", kLockShared}, {"carol", kLockExclusive}}));
+  EXPECT_EQ((Rows{MapRow("alice shared held"), MapRow("bob shared held"),
+                  MapRow("carol exclusive waits, rank 1")}),
+            LockRows());
+
+  // Bob's lock still stands in Carol's way.
+  test::ProgramOutcome o =
+      Run({"unlock", "--data", repo_, "--force", "--user", "alice", "\\Games\\map.dat"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ((Rows{MapRow("bob shared held"), MapRow("carol exclusive waits, rank 1")}),
+            LockRows());
+
+  o = Run({"unlock", "--data", repo_, "--force", "--user", "bob", "\\Games\\map.dat"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ((Rows{MapRow("carol exclusive held")}), LockRows());
+}
+
+// Carol can be granted the lock only when both holders lost it; Dave, who
+// conflicts with her, moves up to the head of the queue.
+TEST_P(CliStorageTest, UnlockWithoutAUserBreaksEveryHolder) {
+  ASSERT_NO_FATAL_FAILURE(InitWithMapLocks({{"alice", kLockShared},
+                                            {"bob", kLockShared},
+                                            {"carol", kLockExclusive},
+                                            {"dave", kLockShared}}));
+  test::ProgramOutcome o = Run({"unlock", "--data", repo_, "--force", "\\Games\\map.dat"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ((Rows{MapRow("carol exclusive held"), MapRow("dave shared waits, rank 1")}),
+            LockRows());
+
+  o = Run({"unlock", "--data", repo_, "--force", "\\Games\\map.dat"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  EXPECT_EQ((Rows{MapRow("dave shared held")}), LockRows());
 }
 
 TEST_P(CliStorageTest, VerifyListsVersionsWhoseContentIsMissingOrDamaged) {
